The windowed drop tests cover the drop menu only when the user takes an action from it. With Alt held, two files are dropped, the keys choose an entry, and a message box appears. Nothing here checks the other way out: pressing Escape must leave the patcher as it was, as the drag model promises for a dismissed menu. A regression that ran the first action anyway would go unnoticed. Please cover a file drop whose real menu is dismissed with Escape, and keep every check of the existing menu case.

The existing menu case, AltOpensTheDropMenuWhereTheFilesFellAndKeysChoose, holds Alt, drops two files at canvas point (100, 80), waits for the menu and types Up and Return at it. It ends by expecting the single text "read dropmenu.txt". So it proves that a choice is carried out. It says nothing about a user who opens the menu and then changes their mind.

That second outcome is part of the contract. The comment on jdrag_process_drop in the drag header says that a dismissed menu drops nothing. It also says that action 0 is what a drop runs when no menu is needed. A plausible mistake is therefore to treat "no choice" as action 0. The user would then press Escape and still get a box, and the present menu case would keep passing.

The present body cannot simply be given another key. After the driver finishes, it waits with pump_until for boxCount() > 0, and for a dismissed menu that condition should never become true. The wait would run to its bound and the ASSERT_TRUE would fail precisely when the program behaves correctly. The end of the menu has to be recognised by something both outcomes share, and the box count has to be judged afterwards.

The drag header also offers jdrag_setmenuchooser, whose function can answer -1 for a dismissed menu. That would be shorter, but it replaces the menu itself. The header comment of this file speaks of a real pointer on a virtual display and of keys that choose from the menu. What I want to know is whether a real Escape key reaches the real menu and ends the drop without an action, and the seam would skip exactly that part.

Driving the real menu is the delicate bit. The drop probably runs the menu in a loop of its own, so the keys must come from a guitest::Gate that is checked while that loop runs. Alt must also be up before any key is typed, which is why the gate returns false while CurrentOptionKeysDown() still has the 0x800 bit. I do not want a second copy of that logic, because two copies would drift apart.

So I turn the driving part into a member of the fixture, dropAtMenu, and leave the gate where it stands. It takes the canvas point, the files and a function that answers the xdotool words for a given number of items. The function is needed because the existing case cannot know its keys beforehand: it counts upwards from the last entry, so the words depend on how many items the menu shows.

The existing keys stay the same. For a menu of three items the present loop runs for i = 0 and i = 1 and produces two Up presses and then Return: the first Up lights the third entry, the second Up lights the second entry, and Return takes it. The function called second builds the same words from items = 3. The explanation of why the count starts from the end moves next to that function, since it concerns this choice and not menus in general.

For Escape the words are just "key" and "Escape", whatever the number of items. Whether the resting pointer has already lit an entry should not matter, because Escape closes the menu in either state. With the same three items and an empty patcher, boxCount() is 0 before the drop and must be 0 after it. If action 0 ran by mistake, a box would probably appear and the comparison would fail.

The shared member ends by waiting until guitest::menu_showing() is false. That holds after Return as well as after Escape, so it suits both cases. The wait for boxCount() > 0 stays in the case that chooses, directly after the call, because only there is a box expected. The two checks that the menu opened within 2 pixels of the drop point go into the shared member, so the new case makes them too.

A check that nothing happened is only worth something if there was time for it to happen. The menu may be gone a moment before the last messages it caused are delivered. The new case therefore calls guitest::pump_pending() before it counts, which delivers what was posted until then. It requires the call to succeed, because a count taken after an incomplete delivery would prove little.

The case must also not pass for the wrong reason. If the drop never reached the patcher, the box count would stay unchanged as well. So I look up the recorded "dragdrop" and compare its names with the bare name of the file on the search path and the full path of the other file. I also keep the number of items the menu showed and expect more than one. The existing case takes a second action from the same kind of drop, so this follows from what it already proves.

The shared member uses ASSERT_TRUE, which in a function that returns void only leaves that function. Without further care a test would carry on after, say, a menu that never showed, and would report confusing follow-up failures. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The commas in the braced arguments are safe there, because they sit inside the parentheses of the call.

Lifetimes need a look, since the gate captures by reference. The function with the words is bound to a const reference parameter, and both cases pass a named local, so it outlives the gate. The HeldInput is now destroyed when the shared member returns instead of at the end of the test. That is harmless, because Alt is already up before the keys are typed, and its destructor lets go of anything still held. In the new case, offered is a local of the test and is written before it is read.

Two small things go along. The fixture now declares a type built on std::function, and the block of standard headers here does not include functional, so I include it. The comment at the top of the file ends with the keys choosing from the menu, and it should mention dismissal as well. The existing test keeps its name, its file names and its expected text, so anything that selects it by name still finds it.

@@ -4,7 +4,8 @@
 // view with Alt held is taken without another move; files dropped from
 // another program (an XDND source, as a file manager is one) are named by
 // their bare names when the search path finds them, and with Alt the drop
-// menu opens where they fell and the keys choose from it.
+// menu opens where they fell and the keys choose from it, or Escape
+// dismisses it and nothing is dropped.
 #include <gtest/gtest.h>
 
 #include "kiv.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +238,17 @@
     // Pumps the message loop until the helper ended; its exit status.
     int finishPumping(pid_t pid) { return kivtest::pump_until_exit(pid); }
 
+    // What is typed at a drop menu of so many items, as the words of
+    // guitest::drive.
+    using MenuWords = std::function<std::vector<std::string>(int items)>;
+
+    // Drops the files at the canvas point with Alt held, types the words at
+    // the drop menu once it shows and waits until it is gone; checks that
+    // it opened where the files fell. What the drop made is the caller's to
+    // check.
+    void dropAtMenu(juce::Point<double> canvas, const std::vector<std::string> &files,
+                    const MenuWords &words);
+
     std::unique_ptr<kivtest::TestPump> queue_;
     _jpatcher *p_ = nullptr;
     object *view_ = nullptr;
@@ -316,20 +329,14 @@
     EXPECT_GT(boxCount(), boxes);
 }
 
-TEST_F(DropWindowTest, AltOpensTheDropMenuWhereTheFilesFellAndKeysChoose)
-{
-    const std::string found = file("searched", "dropmenu.txt", true);
-    const std::string elsewhere = file("elsewhere", "dropmenu2.txt", false);
+void DropWindowTest::dropAtMenu(juce::Point<double> canvas, const std::vector<std::string> &files,
+                                const MenuWords &words)
+{
     guitest::HeldInput input;
     ASSERT_TRUE(input.ok());
     ASSERT_TRUE(input.keyDown(XK_Alt_L));
 
     // Alt is let go once the menu shows, and only then are the keys typed.
-    // Whether the first item is already lit when they come depends on how
-    // long the pointer has rested over the menu (the toolkit lights the
-    // item under a resting pointer after a while, and a key ends that), so
-    // the keys count from the end: Up lights the last item from either
-    // state, and each further Up the one above it.
     juce::Rectangle<int> menuBounds;
     int items = 0;
     pid_t keys = -1;
@@ -358,23 +365,40 @@
         }
         if ((CurrentOptionKeysDown() & 0x800) != 0)
             return false;
+        keys = guitest::drive("", words(items));
+        return true;
+    });
+    const juce::Point<int> at = screen(canvas);
+    const pid_t helper = dropFiles(at, files);
+    EXPECT_EQ(finishPumping(helper), 0);
+    ASSERT_TRUE(guitest::pump_until([&] { return keys > 0; }));
+    EXPECT_EQ(finishPumping(keys), 0);
+    ASSERT_TRUE(guitest::pump_until([] { return !guitest::menu_showing(); }));
+
+    // The menu opened at the drop point.
+    EXPECT_LE(std::abs(menuBounds.getX() - at.x), 2) << menuBounds.toString();
+    EXPECT_LE(std::abs(menuBounds.getY() - at.y), 2) << menuBounds.toString();
+}
+
+TEST_F(DropWindowTest, AltOpensTheDropMenuWhereTheFilesFellAndKeysChoose)
+{
+    const std::string found = file("searched", "dropmenu.txt", true);
+    const std::string elsewhere = file("elsewhere", "dropmenu2.txt", false);
+    // Whether the first item is already lit when the keys come depends on
+    // how long the pointer has rested over the menu (the toolkit lights the
+    // item under a resting pointer after a while, and a key ends that), so
+    // the keys count from the end: Up lights the last item from either
+    // state, and each further Up the one above it.
+    const MenuWords second = [](int items) {
         std::vector<std::string> words;
         for (int i = 0; i + 1 < items; i++)
             words.insert(words.end(), {"key", "Up", ";"});
         words.insert(words.end(), {"key", "Return"});
-        keys = guitest::drive("", words);
-        return true;
-    });
-    const juce::Point<int> at = screen({100, 80});
-    const pid_t helper = dropFiles(at, {found, elsewhere});
-    EXPECT_EQ(finishPumping(helper), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return keys > 0; }));
-    EXPECT_EQ(finishPumping(keys), 0);
+        return words;
+    };
+    ASSERT_NO_FATAL_FAILURE(dropAtMenu({100, 80}, {found, elsewhere}, second));
     ASSERT_TRUE(guitest::pump_until([&] { return boxCount() > 0; }));
 
-    // The menu opened at the drop point.
-    EXPECT_LE(std::abs(menuBounds.getX() - at.x), 2) << menuBounds.toString();
-    EXPECT_LE(std::abs(menuBounds.getY() - at.y), 2) << menuBounds.toString();
     const Heard *drop = last("dragdrop");
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->names, (std::vector<std::string>{"dropmenu.txt", elsewhere}));
@@ -388,4 +412,29 @@
     EXPECT_EQ(texts, std::vector<std::string>{"read dropmenu.txt"});
 }
 
+TEST_F(DropWindowTest, EscapeInTheDropMenuDropsNothing)
+{
+    const std::string found = file("searched", "dropescape.txt", true);
+    const std::string elsewhere = file("elsewhere", "dropescape2.txt", false);
+    const long boxes = boxCount();
+    int offered = 0;
+    // Escape closes the menu whether or not an item is lit.
+    const MenuWords escape = [&](int items) {
+        offered = items;
+        return std::vector<std::string>{"key", "Escape"};
+    };
+    ASSERT_NO_FATAL_FAILURE(dropAtMenu({100, 80}, {found, elsewhere}, escape));
+    // Whatever the closed menu still caused is delivered before the count.
+    ASSERT_TRUE(guitest::pump_pending());
+
+    // The patcher heard the drop, and there was a choice to make...
+    const Heard *drop = last("dragdrop");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->names, (std::vector<std::string>{"dropescape.txt", elsewhere}));
+    EXPECT_GT(offered, 1);
+    // ...but no action ran, not even the first.
+    EXPECT_EQ(boxCount(), boxes);
+    EXPECT_EQ(jpatcher_get_firstobject(&p_->p_ob), nullptr);
+}
+
 } // namespace
